When Flip is called for a pair of widgets that is still turning, a second card appears flat over the first and both run to the end. The card jumps, and the first turn's end shows one widget behind the card that is still moving.

A Flip of the same two widgets, in either direction, should carry on from the angle the card has reached, taking a proportional share of the full time. As with a replaced slide or fade, the replaced turn's done is then not called. With instant animations, such a call should settle at once.

Flip creates a new FlipFace on every call that animates and makes that face the owner of the "flip" animation. The comment at the top says that a running animation is a named child of its owner, so a new one of the same kind finds and stops the old. For Flip this never takes effect, because the owner is always a brand-new widget with no animation on it. Two overlapping calls therefore give two independent turns.

Take ms = 200 and a turn from chart to values, so the angle runs from 0 to 180 in 400 ms. Suppose Flip(values, chart, 200) comes when the angle is 60. Today a second face is raised showing values flat at angle 0, although the user was looking at chart turned by 60. About 267 ms later the first turn finishes: it hides chart and shows values, while the second face is at about 120 and draws chart at -60. The real values widget then stands behind a card that is still turning. The final state comes out right only because the second turn ends later.

The file's own mechanism can solve this if the second call finds the face that is already turning and uses it as the owner again. AnimateValue is documented to stop a running animation of the same kind on its owner, so no separate stopping code is needed. What is missing is a way to find the face and to know its angle. I give the face an object name and let it remember its two widgets; a small lookup among the parent's direct children then picks the face that turns this pair, in either order. FlipFace has no Q_OBJECT macro, so the lookup asks for QWidget and uses dynamic_cast.

A simpler idea is to delete the old face and start a new one at the mirrored angle, 180 minus the current one. That goes wrong visually. At 60 the chart picture is drawn at +60, but a new turn starting at 120 would draw chart as its back at -60, so the perspective would flip over in one frame. Turning back has to mean that the angle decreases on the same card. So the face keeps its front and back, and the target is 0 when the arriving widget is the front, and 180 otherwise.

For this the face has to hold the angle of the whole turn. At present the step passes a - 180 for the back, which mixes the position of the turn with the way it is drawn; 0 could mean either the start or the end. I move the shift into paintEvent, where Angle below 90 is used as it stands and Angle from 90 on is reduced by 180. The picture at 120 is still drawn at -60, and at 180 it still lies flat. The step then only chooses front or back at the same limit of 90 and passes the angle on.

The time should follow the distance left, or a reversal just after the start would crawl. A whole turn keeps 2 * ms, since 180 / 180 is 1. In the example, going back from 60 to 0 takes 400 * 60 / 180, which rounds to 133 ms. Repeating the original direction at 120 leaves 60 degrees and also takes 133 ms. If the call comes while the angle is still 0, turning back has no distance to cover, so the duration is 0 and AnimateValue reaches the end state inside the call.

Instant needs care. The present early return sets the end state but leaves a running face alone, so that turn would later finish and put its own widget back. I look for the running face first and return early only when there is none. With a running face, the call goes through AnimateValue, which stops the old animation and reaches the end at once in instant mode.

The finish step has a similar trap. deleteLater keeps the face alive until the event loop runs, and done may itself call Flip for the same pair. The lookup would then return a face that is about to be deleted. Clearing the object name before finish prevents this, and the next Flip gets a fresh face.

I take both pictures again on each call, because the caller may have filled a widget with new content since the turn began. The arriving widget is already grabbed while it is normally hidden, so grabbing hidden widgets is nothing new here. The geometry, on the other hand, is set only when the face is created, so a card that is taken over stays in place.

Callers notice one difference: the done of a replaced turn no longer runs, which matches how replaced slides and fades behave. The form editor and the wizard clear a Busy flag in done, so they probably do not start a turn while one is running. A test should reverse a Flip midway and check that only the second done runs, that the original widget is visible and the other hidden, and that a reversal under Instant settles inside the call and stays settled.

@@ -3,7 +3,8 @@
  * done at the end; Fade, SlideTo and Flip supply the step. A running animation is a named child of
  * its owner, so a new one of the same kind finds and stops the old. With Instant set, the end
  * state and done are reached inside the call. Flip turns pictures of the two widgets in a
- * temporary FlipFace and keeps the widgets hidden meanwhile.
+ * temporary FlipFace and keeps the widgets hidden meanwhile. A Flip of the same two widgets during
+ * the turn takes over that face at its angle; the done of the replaced turn does not run.
  */
 #include "gui/animations.h"
 
@@ -22,7 +23,16 @@
 // Paints the two faces of a card while it turns; the faces themselves stay hidden.
 class FlipFace : public QWidget {
   public:
-    FlipFace(QWidget* parent, QPixmap face) : QWidget(parent), Face(std::move(face)) {}
+    FlipFace(QWidget* parent, QWidget* front, QWidget* back, QPixmap face)
+        : QWidget(parent), Front(front), Back(back), Face(std::move(face)) {
+        setObjectName(QStringLiteral("flipFace")); // RunningFace finds it by this name
+    }
+
+    bool Turns(QWidget* a, QWidget* b) const {
+        return (a == Front && b == Back) || (a == Back && b == Front);
+    }
+    bool IsFront(QWidget* w) const { return w == Front; }
+    qreal CurrentAngle() const { return Angle; }
 
     void Turn(QPixmap face, qreal angle) {
         if (!face.isNull()) Face = std::move(face);
@@ -39,13 +49,17 @@
         // The last call applies first: the centre moves to the origin, the turn about the y axis
         // happens there, then the centre moves back.
         turn.translate(centre.x(), centre.y());
-        turn.rotate(Angle, Qt::YAxis);
+        // From 90 on the back shows: at 120 it is drawn at -60 and at 180 it lies flat at 0;
+        // without the shift by 180 it would end up mirrored.
+        turn.rotate(Angle < 90.0 ? Angle : Angle - 180.0, Qt::YAxis);
         turn.translate(-centre.x(), -centre.y());
         painter.setTransform(turn);
         painter.drawPixmap(0, 0, Face);
     }
 
   private:
+    QWidget* Front;
+    QWidget* Back;
     QPixmap Face;
     qreal Angle = 0;
 };
@@ -77,6 +91,17 @@
         running->setObjectName(QString());
         running->deleteLater();
     }
+}
+
+// The face that is turning these two widgets, in either direction, or null.
+FlipFace* RunningFace(QWidget* parent, QWidget* a, QWidget* b) {
+    const auto found =
+        parent->findChildren<QWidget*>(QStringLiteral("flipFace"), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : found) {
+        auto* face = dynamic_cast<FlipFace*>(child);
+        if (face && face->Turns(a, b)) return face;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -168,31 +193,34 @@
         if (done) done();
     };
     QWidget* parent = leaving->parentWidget();
-    if (Instant || !parent) {
+    FlipFace* face = parent ? RunningFace(parent, leaving, arriving) : nullptr;
+    // A running turn is stopped below even when instant, or it would set its own end state later.
+    if (!face && (Instant || !parent)) {
         finish();
         return;
     }
-    // Both pictures are taken while the leaving widget still stands, before the face covers it.
-    const QPixmap back = arriving->grab();
-    auto* face = new FlipFace(parent, leaving->grab());
-    face->setGeometry(leaving->geometry());
-    face->show();
-    face->raise();
+    const bool turnBack = face && face->IsFront(arriving);
+    // Both pictures are taken on each call, so a turn taken over shows what the widgets hold now.
+    const QPixmap front = (turnBack ? arriving : leaving)->grab();
+    const QPixmap back = (turnBack ? leaving : arriving)->grab();
+    if (!face) {
+        face = new FlipFace(parent, leaving, arriving, front);
+        face->setGeometry(leaving->geometry());
+        face->show();
+        face->raise();
+    }
     leaving->hide();
     arriving->hide();
-    // Angle runs 0 to 180: the first half turns the leaving face away, the second half
-    // brings the arriving face in from edge-on.
+    // A whole turn runs 0 to 180 in 2 * ms, with the card edge-on at 90. A turn taken over starts
+    // at the angle reached, goes on to 180 or back to 0, and takes its share of that time.
+    const qreal from = face->CurrentAngle();
+    const qreal to = turnBack ? 0.0 : 180.0;
     AnimateValue(
-        face, "flip", 0.0, 180.0, 2 * ms,
-        [face, back](qreal a) {
-            // At 120 the back is drawn at -60 and at 180 it lies flat at 0; without the shift by
-            // 180 it would end up mirrored.
-            if (a < 90.0)
-                face->Turn({}, a);
-            else
-                face->Turn(back, a - 180.0);
-        },
+        face, "flip", from, to, qRound(2 * ms * qAbs(to - from) / 180.0),
+        [face, front, back](qreal a) { face->Turn(a < 90.0 ? front : back, a); },
         [face, finish] {
+            // Without its name the face is not taken over by a Flip that done starts.
+            face->setObjectName(QString());
             face->deleteLater();
             finish();
         },
